The main window search tests check the re-display too weakly. In the fixture folder test, the pair count checked after the re-display is already true before it runs, so a re-display that does nothing would pass. In the missing file test, the last check only requires that the group shown is not represented by the deleted file, so its equal copy would be accepted. Make these tests prove that a re-display shows the search's groups again while their files are there, and that after a deletion the other group remains. Otherwise a broken re-display goes unnoticed.

The fixture folder test presses Button4Click and then compares lastOutcome().pairList.size() with 1. The trouble is that this value does not depend on the re-display. A fresh search builds one PairRec per result line, and the test has just seen one entry in ListBox1, so the pair list has one entry before Button4Click is called. The comment says that the re-display walks the pair again, but nothing in the check observes a walk.

What a walk leaves behind is a group on show. closeReviewsOf closes each group without keeping a trace, while recordReviewsOf closes it too and notes the "グループ n / total" label with the left pane's file. Using recordReviewsOf in this test therefore gives me the missing observation without any new helper. The list must be declared before the window, because the recorder gets a pointer to it and the window should not outlive what the recorder may write to.

With one pair, the search's review should leave one record starting with "グループ 1 / 1 ". I keep a copy, clear the list and call Button4Click. If Button4Click returned at once, the present check would still read 1 and pass. With the new check, shown would be empty while bySearch holds one record, so the comparison fails. A working re-display fills shown with the same record. I also check that errors is still empty, so that a failure to load a picture is reported as such rather than as a puzzling list difference. The pair count stays, since it still says that the rebuilt list has the right size.

The missing file test has a subtler gap. It takes first from the left pane of the first group, unlinks that file, and in the end demands only that the file shown is different from first. A group has more than one file, though. Suppose the first group is a.jpg with its equal copy b.jpg, and first names a.jpg. If the re-display wrongly kept that group and showed it with b.jpg on the left, labelled 1 / 1, the present check would accept it, because b.jpg is not a.jpg. The label does not help, as it gives only the number and the total.

The search's own review already tells me which file the right answer has: the left pane's file of shown[1]. I keep it as second and require the final record to name exactly that file. In the example, b.jpg is then rejected, and only the second group's file passes. I considered hard-coding the expected file name, but that would tie the test to the order in which the walk takes the groups, which this test deliberately reads from shown. The old inequality is not lost: I check that second differs from first, so equality with second implies it.

I also look at the pair list after the last re-display. redisplayGroups rebuilds it from the result lines and leaves out pairs of files whose skip is set, so one pair should be left. Its indexA and indexB lead into the file table, and I check that neither path is first and that one of them is second. This ties what is on show to what the window keeps, and it would catch a walk that hides the lost group while its pair is still in the list.

Before the file is unlinked, I add a re-display with both groups intact and compare its records with those of the search. The fixture folder has a single group, so it cannot show that the walk goes through the whole list in the same order. This also gives the deletion a clean starting point: any later difference comes from the missing file. It adds no error, so the later comparison of errors.size() with 1 remains correct.

The new comparisons assume that a re-display puts the same file in the left pane as the search's review did. That is probably safe, since both use the same walk over pairs in list order. No wait is needed after Button4Click, because the present checks already read shown directly after the call.

@@ -134,8 +134,9 @@
     TempDir dir;
     writeFixturePictures(dir);
     QStringList errors;
+    QStringList shown;
     auto window = makeWindow(dir, &errors, dir.str() + "/photos");
-    closeReviewsOf(*window);
+    recordReviewsOf(*window, &shown);
     window->show();
     // The folder given at startup is already the search folder before any click.
     QCOMPARE(MainWindowTestPeer(*window).searchFolder(), dir.str() + "/photos");
@@ -158,9 +159,18 @@
     QCOMPARE(child<QListWidget>(*window, "ListBox1")->count(), 1);
     QCOMPARE(child<QListWidget>(*window, "ListBox3")->count(), 0);
 
-    // The re-display walks the same single pair again.
+    // The search's own review showed the pair as its only group.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("グループ 1 / 1 ")), qPrintable(shown[0]));
+    const QStringList bySearch = shown;
+
+    // The re-display walks the same single pair again. The pair list has one entry before it too,
+    // so the group it shows is what proves the walk.
+    shown.clear();
     window->Button4Click();
     // This is checked as soon as Button4Click returns, with no wait.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(shown, bySearch);
     QCOMPARE(MainWindowTestPeer(*window).lastOutcome().pairList.size(), std::size_t {1});
 }
 
@@ -283,8 +293,17 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[0].startsWith(QStringLiteral("グループ 1 / 2 ")), qPrintable(shown[0]));
     QVERIFY2(shown[1].startsWith(QStringLiteral("グループ 2 / 2 ")), qPrintable(shown[1]));
-    // The group on show first is the one whose file goes away.
-    const std::string first = shown[0].section(QLatin1Char(' '), 4).toStdString();
+    // While every file is there, a re-display shows both groups again in the same order.
+    const QStringList bySearch = shown;
+    shown.clear();
+    window->Button4Click();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(shown, bySearch);
+
+    // The group on show first is the one whose file goes away; the second is to remain.
+    const std::string first = bySearch[0].section(QLatin1Char(' '), 4).toStdString();
+    const std::string second = bySearch[1].section(QLatin1Char(' '), 4).toStdString();
+    QVERIFY(second != first);
     QVERIFY(::unlink(first.c_str()) == 0);
 
     // The walk ends at the missing file, as it always did...
@@ -302,7 +321,16 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(QStringLiteral("グループ 1 / 1 ")), qPrintable(shown[0]));
-    QVERIFY(shown[0].section(QLatin1Char(' '), 4).toStdString() != first);
+    // The deleted file's equal copy would be a different file too, so the second group's own file
+    // is asked for.
+    QCOMPARE(shown[0].section(QLatin1Char(' '), 4).toStdString(), second);
+    // The rebuilt pair list holds that group's pair alone.
+    const SearchOutcome& outcome = MainWindowTestPeer(*window).lastOutcome();
+    QCOMPARE(outcome.pairList.size(), std::size_t {1});
+    const std::string pathA = outcome.files.at(static_cast<std::size_t>(outcome.pairList[0].indexA)).path;
+    const std::string pathB = outcome.files.at(static_cast<std::size_t>(outcome.pairList[0].indexB)).path;
+    QVERIFY2(pathA != first && pathB != first, first.c_str());
+    QVERIFY2(pathA == second || pathB == second, second.c_str());
 }
 
 void MainWindowSearchTest::furtherFolderAndExclusionReachTheSearch()
